Long sweeps in `Geometry2D::Sweep` lose accuracy. With a small circle far from the start, rounding can turn a near miss into a hit, or give a real hit a wrong distance and a sideways normal. Against polygons, a slanted line aimed at a shared corner may slip between the two edges, and the contact point and normal come from a second search around a rounded position. Sweeps should stay dependable over long distances and at corners, with the contact point taken from the feature that was hit. Ordinary short sweeps should give the same contacts, apart from rounding.

The weak spot is the quadratic in `RayEntersCircle`. It builds `c` as `dot(m, m) - radius * radius` and the discriminant as `b * b - c`. Both `dot(m, m)` and `b * b` grow with the square of the distance to the circle, while the quantity that decides hit or miss is about the size of the squared radius. In single precision, subtracting two large, nearly equal numbers leaves mostly rounding error.

A concrete case shows how bad this gets. Take a circle of radius 0.1 at (0, 0) and a line with radius 0 from (-1000, 0.15) along (1, 0). The line passes 0.15 from the centre, so it must miss. But `dot(m, m)` is 1000000.0225, and floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 rounds back to 1000000 as well. `b * b` is also 1000000, the discriminant is 0, and the present code reports a hit at distance 1000.

The same sweep started at (-1000, 0.05) should hit, and it does, but with wrong values. The discriminant is again 0, so the distance comes out as 1000 instead of roughly 999.913. `SweepCircleShape` then derives the normal from the final centre, which is (0, 0.05), and gets (0, 1). The true normal is about (-0.866, 0.5), so anything that reacts to the surface direction would get a sideways answer.

Polygons have a different problem with the same cause. `SweepPolygonShape` solves each edge separately and accepts it when `u` lies in 0..1. For a vertex shared by two edges, the first edge judges it by whether its own `u` exceeds 1 and the second by whether its own `u` is below 0. Those two values come from different subtractions and divisions. For a slanted ray that passes very close to the vertex, nothing forces them to agree, so both edges may reject it and the ray slips through.

After the loop, the polygon routine also throws away what it found. With a positive radius it computes `centroid` from the best distance and calls `SquaredDistanceToEdges` to look for the nearest boundary point again. The normal is then the short vector between two world positions, normalised. Far from the world origin, or with a small radius, the rounding of those positions becomes a visible angle error.

I want one representation that fixes all of this: the sweep line as a coordinate frame, with x as the distance travelled and y as the signed distance to the left of the line. In that frame a circle is hit when its centre's y is no larger than the radius in magnitude. The entry is the centre's x minus half the chord, and half the chord depends only on y and the radius. The square of the travelled distance no longer enters the root at all.

I write the half chord as the root of `(radius - side) * (radius + side)`, not as a difference of two squares. When the line grazes the circle with y exactly equal to the radius, the first factor is exactly 0, so the graze still counts as a hit, as a zero discriminant does today. For the two long sweeps above, the first gives (0.1 - 0.15) * 0.25, which is negative, so it is a miss. The second gives 0.05 * 0.15 = 0.0075, a half chord of about 0.0866, a distance of about 999.913 and the normal (-0.866, 0.5).

The edge test becomes a question about the heights of the two ends above the line. An edge is crossed when its ends are not both strictly above or both strictly below. With radius 0, a shared vertex goes through the same `ToLocal` computation for both of its edges, so they judge it by the same height and no gap opens between them. Keeping the comparison closed at zero matters too, because a ray that only touches the tip of a polygon counts as a hit now and should continue to do so.

Edges parallel to the ray still have to be skipped. When both ends have the same height, there is no single crossing, and the neighbouring edges or the corner circles supply the contact, as they do at present. I considered reporting the near end of a collinear edge directly, but that would bring in a normal perpendicular to the sweep wherever a ray runs along the side of a box. That is a different answer from today's, and nobody needs it.

For the distance I use `std::lerp` between the ends' x values. It returns the end value exactly when the crossing fraction is 0 or 1, and it returns the common value exactly when both ends are equally far. So a ray that meets an edge at a right angle gets the exact distance. For an edge from (5, -1) to (5, 1) and a circle of radius 1 moving from (0, 0) along (1, 0), the pushed-out ends lie at (4, -1) and (4, 1), the fraction is 0.5 and the distance is 4, which is also what the present formula gives.

Each candidate can carry its own contact. A corner hit knows its vertex and gets the normal from the half chord, and a side hit knows its point on the edge and the edge's normal. That removes the call to `SquaredDistanceToEdges` from the sweep, along with the special case for radius 0. For a line, the reported point is now the point on the edge instead of the position reached along the ray, and the two differ only by rounding. The strict comparison stays, so among equally early candidates the first one is kept.

The alternative would be to compute the existing quadratic in double precision. That would hide the cancellation for circles at any realistic distance, but it would leave the separate decisions at polygon corners and the second nearest-point search as they are. It would also mix precisions in code that otherwise works in `float`. The frame is more code, but it explains every step in terms of lengths that are easy to check by hand.

The public signature of `Sweep` stays the same, so `PhysicsWorld2D` keeps passing origin, direction, distance and radius as it does now. The overlap check still runs before either routine, and `RayEntersCircle` still returns nothing for a start inside. A circle of total radius 0 has no outward direction, so it keeps `-direction` as its normal. The direction must still have unit length, and this now matters for the sideways measure as well, so the comment at the top of the file should say so.

Tests should pin the two long sweeps: no contact from (-1000, 0.15), and a distance near 999.913 with the normal near (-0.866, 0.5) from (-1000, 0.05). The tolerance on the distance has to allow for float spacing, which is about 0.00006 near 1000. I would also fire lines from many slanted angles at the corners of a box and require a contact each time the line continues into the interior. A circle that clips a corner should report that vertex as its point, and a graze exactly at the radius should still be a hit.

@@ -4,8 +4,9 @@
  * queries work purely in world coordinates. Boxes and polygons share one form, a flat vertex list
  * cut into closed paths by PathEnds, which ForEachEdge walks for the polygon queries. Sweep tests
  * for overlap at the start before handing over to the circle or polygon routine, as both need a
- * start clear of the shape. Sweep directions must have unit length, or the returned distances are
- * not world distances.
+ * start clear of the shape. Those routines measure in the frame of the sweep's own line, distance
+ * travelled and distance to the side, so that long sweeps stay accurate. Sweep directions must
+ * have unit length, or lengths in that frame are not world lengths.
  */
 #include "platform/physics2d/Geometry2D.h"
 
@@ -23,6 +24,24 @@
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// The line a sweep follows, used as a coordinate frame: x is the distance travelled along it and y
+// the signed distance to its left.
+struct SweepFrame {
+    glm::vec2 Origin;
+    glm::vec2 Direction; // unit length
+
+    // With origin (1, 1) and direction (0, 1), world (0, 4) becomes (3, 1).
+    glm::vec2 ToLocal(glm::vec2 world) const {
+        const glm::vec2 offset = world - Origin;
+        return {glm::dot(offset, Direction), Cross(Direction, offset)};
+    }
+
+    // Turns a vector, such as a normal, back into world axes; the origin plays no part.
+    glm::vec2 VectorToWorld(glm::vec2 local) const {
+        return Direction * local.x + glm::vec2(-Direction.y, Direction.x) * local.y;
+    }
+};
 
 glm::vec2 Transform(const Placement2D& placement, glm::vec2 local) {
     const float c = std::cos(placement.Rotation);
@@ -45,28 +64,65 @@
     return a + e * u;
 }
 
-// Distance along the unit direction at which a ray from `origin` enters the circle; nothing when it
-// misses, starts inside, or only meets it beyond `maxDistance`.
-std::optional<float> RayEntersCircle(glm::vec2 origin, glm::vec2 direction, float maxDistance,
-                                     glm::vec2 centre, float radius) {
-    const glm::vec2 m = origin - centre;
-    // Points on the ray meet the circle where t² + 2bt + c = 0; the t² factor is 1 because the
-    // direction has unit length. The smaller root is the entry. For m = (-5, 0), direction (1, 0)
-    // and radius 2, b is -5, c is 21, the discriminant is 4 and t is 3.
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f || b > 0.0f) {
+// Where a ray enters a circle: the distance travelled and the circle's outward unit normal there, in
+// world axes.
+struct CircleEntry {
+    float Distance;
+    glm::vec2 Normal;
+};
+
+// The entry of the sweep's ray into the circle; nothing when it misses, starts inside, or only meets
+// it beyond `maxDistance`.
+std::optional<CircleEntry> RayEntersCircle(const SweepFrame& frame, float maxDistance, glm::vec2 centre,
+                                           float radius) {
+    const glm::vec2 m = frame.ToLocal(centre);
+    if (glm::dot(m, m) <= radius * radius || m.x < 0.0f) {
         return std::nullopt; // inside already, or moving away
     }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    // The line enters the circle half a chord before m.x, where halfChord² + m.y² = radius². The
+    // square of the distance travelled would swamp a small radius, so it is kept out of the root.
+    // For m = (5, 0) and radius 2, halfChord is 2 and the entry is at 3.
+    const float side = std::abs(m.y);
+    const float halfChordSq = (radius - side) * (radius + side);
+    if (halfChordSq < 0.0f) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(halfChordSq);
+    const float t = std::max(m.x - halfChord, 0.0f);
     if (t > maxDistance) {
         return std::nullopt;
     }
-    return t;
+    // A circle of radius 0 has no outward direction; its normal faces back along the sweep.
+    const glm::vec2 normal =
+        radius > 0.0f ? frame.VectorToWorld(glm::vec2(-halfChord, -m.y) / radius) : -frame.Direction;
+    return CircleEntry{t, normal};
+}
+
+// Where a ray crosses a segment: the distance travelled, and how far along the segment that is, from
+// 0 at its start to 1 at its end.
+struct SegmentCrossing {
+    float Distance;
+    float Fraction;
+};
+
+// The crossing of the sweep's ray with the segment from a to b, ends included; nothing when it
+// misses, runs parallel, or only crosses beyond `maxDistance`.
+std::optional<SegmentCrossing> RayCrossesSegment(const SweepFrame& frame, float maxDistance, glm::vec2 a,
+                                                 glm::vec2 b) {
+    const glm::vec2 from = frame.ToLocal(a);
+    const glm::vec2 to = frame.ToLocal(b);
+    // Only the sides of the two ends decide. Segments that share an end judge it by the same y, so
+    // a ray cannot slip between them.
+    if (from.y == to.y || std::min(from.y, to.y) > 0.0f || std::max(from.y, to.y) < 0.0f) {
+        return std::nullopt;
+    }
+    // For from = (4, -1) and to = (4, 1), u is 0.5 and t is 4.
+    const float u = from.y / (from.y - to.y);
+    const float t = std::lerp(from.x, to.x, u);
+    if (t < 0.0f || t > maxDistance) {
+        return std::nullopt;
+    }
+    return SegmentCrossing{t, u};
 }
 
 // Calls edge(a, b, index) for every edge of every path.
@@ -84,80 +140,56 @@
     }
 }
 
-std::optional<SweepContact2D> SweepCircleShape(const WorldShape2D& shape, glm::vec2 origin,
-                                               glm::vec2 direction, float maxDistance, float radius) {
+std::optional<SweepContact2D> SweepCircleShape(const WorldShape2D& shape, const SweepFrame& frame,
+                                               float maxDistance, float radius) {
     // Adding the moving radius to the shape's turns the sweep into a ray test for the moving
     // centre. Radii 2 and 1 with centres 10 apart, approached head-on, touch after 7.
-    const auto t = RayEntersCircle(origin, direction, maxDistance, shape.Centre, shape.Radius + radius);
-    if (!t) {
-        return std::nullopt;
-    }
-    const glm::vec2 centroid = origin + direction * *t;
-    const glm::vec2 outward = centroid - shape.Centre;
-    const float length = glm::length(outward);
-    const glm::vec2 normal = length > 0.0f ? outward / length : -direction;
-    return SweepContact2D{*t, shape.Centre + normal * shape.Radius, normal};
-}
-
-std::optional<SweepContact2D> SweepPolygonShape(const WorldShape2D& shape, glm::vec2 origin,
-                                                glm::vec2 direction, float maxDistance, float radius) {
+    const auto entry = RayEntersCircle(frame, maxDistance, shape.Centre, shape.Radius + radius);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Both circles share the normal at the contact, so it also leads to the point on the shape.
+    return SweepContact2D{entry->Distance, shape.Centre + entry->Normal * shape.Radius, entry->Normal};
+}
+
+std::optional<SweepContact2D> SweepPolygonShape(const WorldShape2D& shape, const SweepFrame& frame,
+                                                float maxDistance, float radius) {
     // The circle starts clear of the polygon, so its first contact is with an edge: the earliest
     // entry of the ray into the capsule of radius `radius` around any edge.
-    float best = std::numeric_limits<float>::infinity();
-    glm::vec2 bestEdgeNormal{0.0f};
+    std::optional<SweepContact2D> best;
+    const auto offer = [&best](float distance, glm::vec2 point, glm::vec2 normal) {
+        if (!best || distance < best->Distance) {
+            best = SweepContact2D{distance, point, normal};
+        }
+    };
     // Each edge offers up to two candidates, the circle around its start corner and its side
-    // pushed out by `radius`; the smallest distance over all edges wins. `best` stays infinite
-    // when nothing is hit.
+    // pushed out by `radius`; the smallest distance over all edges wins, and the first of equals.
+    // A candidate brings its own point and normal. `best` stays empty when nothing is hit.
     ForEachEdge(shape, [&](glm::vec2 a, glm::vec2 b, std::uint32_t) {
         const glm::vec2 e = b - a;
         const float lengthSq = glm::dot(e, e);
         if (radius > 0.0f) {
             // Each vertex is the start of one edge, so testing `a` covers every corner.
-            if (const auto t = RayEntersCircle(origin, direction, maxDistance, a, radius); t && *t < best) {
-                best = *t;
-                // Marks a corner hit. The real normal there depends on where the circle ends up,
-                // so it is worked out after the loop.
-                bestEdgeNormal = glm::vec2(0.0f);
+            if (const auto corner = RayEntersCircle(frame, maxDistance, a, radius)) {
+                offer(corner->Distance, a, corner->Normal);
             }
         }
-        const float denominator = Cross(direction, e);
-        if (lengthSq <= 0.0f || denominator == 0.0f) {
-            return; // a degenerate edge or one parallel to the ray: its end corners are met instead
+        if (lengthSq <= 0.0f) {
+            return; // a degenerate edge has no side, only its corner
         }
         glm::vec2 normal = glm::vec2(-e.y, e.x) / std::sqrt(lengthSq);
-        if (glm::dot(normal, direction) > 0.0f) {
+        if (glm::dot(normal, frame.Direction) > 0.0f) {
             normal = -normal; // only the side facing the ray can be entered first
         }
-        // Solves origin + t * direction = a + normal * radius + u * e. Crossing with e removes u,
-        // and crossing with direction removes t. From (0, 0) along (1, 0) with radius 1 and an
-        // edge from (5, -1) to (5, 1), w is (4, -1) and the denominator 2, so t is 4 and u is 0.5.
-        const glm::vec2 w = a + normal * radius - origin;
-        const float t = Cross(w, e) / denominator;
-        const float u = Cross(w, direction) / denominator;
-        // u outside 0..1 misses the straight side, where a corner circle may still be met.
-        if (u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= maxDistance && t < best) {
-            best = t;
-            bestEdgeNormal = normal;
+        // An edge parallel to the ray gives no crossing here; its end corners or its neighbours are
+        // met instead. The pushed-out side runs beside the edge, so the same fraction of the edge
+        // itself is the point touched.
+        const glm::vec2 push = normal * radius;
+        if (const auto side = RayCrossesSegment(frame, maxDistance, a + push, b + push)) {
+            offer(side->Distance, a + e * side->Fraction, normal);
         }
     });
-    if (!std::isfinite(best)) {
-        return std::nullopt;
-    }
-    const glm::vec2 centroid = origin + direction * best;
-    glm::vec2 point;
-    // Called for `point`, the boundary point nearest to the circle's final centre; the returned
-    // distance is not needed.
-    Geometry2D::SquaredDistanceToEdges(shape, centroid, point);
-    // Without a radius the centre lies on the edge itself, so the direction from `point` to it
-    // would be zero or rounding noise. The edge's own normal is used instead.
-    if (radius <= 0.0f) {
-        return SweepContact2D{best, centroid,
-                              bestEdgeNormal != glm::vec2(0.0f) ? bestEdgeNormal : -direction};
-    }
-    const glm::vec2 outward = centroid - point;
-    const float length = glm::length(outward);
-    const glm::vec2 normal = length > 0.0f ? outward / length : bestEdgeNormal;
-    return SweepContact2D{best, point, normal};
+    return best;
 }
 
 } // namespace
@@ -281,8 +313,9 @@
     if (maxDistance <= 0.0f) {
         return std::nullopt;
     }
-    return shape.IsCircle ? SweepCircleShape(shape, origin, direction, maxDistance, radius)
-                          : SweepPolygonShape(shape, origin, direction, maxDistance, radius);
+    const SweepFrame frame{origin, direction};
+    return shape.IsCircle ? SweepCircleShape(shape, frame, maxDistance, radius)
+                          : SweepPolygonShape(shape, frame, maxDistance, radius);
 }
 
 } // namespace wf
